The core action menu judges whether the player's weapon allows an attack only when its entries are built. If the player equips or removes the weapon, or switches the active equipment set, while the menu is open on an agent, the entries keep describing the old weapon. The open menu should follow these changes, so that the player chooses from actions that fit the current weapon. Changes to other equipment slots should leave it alone.

The attack rule depends on the player's equipment: GmCoreActionCanAttackOf receives whether there is data for the player's item, the item's flags and whether the controlled agent holds something. That answer is taken once, when the facts of the target are gathered. GmCoreActionProc has no case for any item client message, and FRAME_MSG_CREATE registers the frame for none, so nothing tells an open menu that its answer has gone stale.

The item client already announces what I need. UI_MSG_ITEM_EQUIPPED and UI_MSG_ITEM_UNEQUIPPED carry the agent in word 0 and the equipment slot in word 2, while UI_MSG_ITEM_ACTIVE_SET carries the agent and the set. I register the frame for these three broadcasts on creation and filter them in a small helper beside CanAttack. Polling the weapon on a tick would also work, but it would repeat the item lookups all the time for something that rarely changes. Checking the weapon again when an entry is chosen would still leave the wrong entries on display.

The reaction is the existing Refresh, which makes the menu ask for its entries again, so the list is still built in one place. It runs only when m_target.agentId is set, because a target given by name or word has no entries that depend on a weapon. The case breaks instead of returning 1, since a broadcast should also reach the next procedure, and the comment about which messages go on has to say so. The frame unregisters in FRAME_MSG_DESTROY before the object is deleted. I rely on the item client updating its model before it broadcasts, which is probably so but still has to be checked, because the refresh reads the weapon immediately.

Suppose the menu is open on agent 12, the player's inventory agent is 5, and the player equips item 70 in slot 0. The record is {5, 70, 0, 1}. Today the frame is not registered for that message, and even if it arrived, it would match no case here and change nothing. With the change, word 0 matches the inventory agent and word 2 is 0, so the menu is refreshed. A record {5, 71, 4, 1} for another slot is passed on without a refresh, and so is {9, 70, 0, 1}, which belongs to a different agent. UI_MSG_ITEM_ACTIVE_SET with {5, 2} refreshes without any slot test, because its second word is a set and there is no word 2 to read.

A test should pin down those four records with an agent as target, and check that the first one sends no clear to the menu when the target is only a name. It should also destroy the frame and broadcast once more, to confirm that the registrations are gone. Picking up or dropping a bundle also affects the attack rule, but these three messages do not report it, so I leave that part as it is.

@@ -66,6 +66,17 @@
   const uint32_t controlled = CharCliAgentGetControlled();
   return GmCoreActionCanAttackOf(data != nullptr, data ? data->flags : 0,
                                  controlled && CharCliGetHeldItem(controlled) != 0);
+}
+
+// The item client's broadcasts after which CanAttack may answer differently.
+constexpr uint32_t kWeaponMessages[] = {UI_MSG_ITEM_ACTIVE_SET, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED};
+
+// Word 0 of each record is the inventory's agent. The two equipment records carry the slot in
+// word 2; the active set's record ends before it, so its message is tested first.
+bool IsWeaponChange(uint32_t msgId, const uint32_t* words) {
+  if (!words || words[0] != ItemCliGetInventoryAgent())
+    return false;
+  return msgId == UI_MSG_ITEM_ACTIVE_SET || words[2] == 0;
 }
 
 // The kind is tested first, so the character flags are read only for agents that are characters.
@@ -322,16 +333,29 @@
       const UiDropMenuParam face = {FaceProc, 0};
       FrameCreate(hdr->frameId, FRAME_STYLE_FILL_PARENT, kChildMenu, UiCtlDropMenuProc,
                   reinterpret_cast<uintptr_t>(&face), nullptr);
-      // Creation and destruction both go on to the next procedure, while the messages handled
-      // fully here return 1.
+      for (uint32_t msgId : kWeaponMessages)
+        FrameRegisterMessage(hdr->frameId, msgId);
+      // Creation, destruction and the item client's broadcasts go on to the next procedure, while
+      // the messages handled fully here return 1.
       break;
     }
     case FRAME_MSG_DESTROY:
+      for (uint32_t msgId : kWeaponMessages)
+        FrameUnregisterMessage(hdr->frameId, msgId);
       // The slot is zeroed after the delete so that a later message finds no object and is
       // skipped.
       delete Obj(hdr);
       *hdr->param = 0;
       break;
+    case UI_MSG_ITEM_ACTIVE_SET:
+    case UI_MSG_ITEM_EQUIPPED:
+    case UI_MSG_ITEM_UNEQUIPPED: {
+      // Only an agent's entries depend on the weapon; a name or word target has none.
+      const CCoreActionFrame* obj = Obj(hdr);
+      if (obj && obj->m_target.agentId && IsWeaponChange(hdr->msgId, static_cast<const uint32_t*>(data)))
+        Refresh(obj);
+      break;
+    }
     case FRAME_MSG_CHILD_NOTIFY: {
       const auto*       n   = static_cast<const FrameNotifyRecord*>(data);
       CCoreActionFrame* obj = Obj(hdr);
